The property page tests follow only the easy path: a page is changed, its Apply succeeds and it goes away. They do not show what happens when a page refuses Apply, whether the typed data has reached the page before its own Apply code runs, or whether a page takes its place from the rectangle it is given. They also leave open whether two pages in one frame keep separate modified states, and whether a page releases its objects when it is destroyed. Frames rely on all of this, so please cover these cases without weakening the present checks.

The present typing test activates a page without a parent, sets the value of control 3001 and expects IsPageDirty to change from S_FALSE to S_OK. It then expects Apply to answer S_OK and the page to be clean again. The page in that test is a ClTestPage, whose constructor only names kPageDialog and caption 0. Its own part of Apply is therefore the base class's, and the header says that this part answers 0.

That leaves the more interesting half of the Apply contract without a check. According to the page header, Apply first moves the controls' data back and clears the modified mark, and then calls OnApply. A non-zero answer from OnApply marks the page modified again and becomes Apply's own answer. If Apply dropped that answer, or forgot to restore the mark, the present lines would still pass, because no page in them ever refuses.

A concrete case makes the gap clear. The user types a name into control 3001, and the page's OnApply answers 7 because it cannot accept the name. A frame should get 7 back and still see S_OK from IsPageDirty, so that it knows there is unsaved work. Today the only answer that the tests exercise is 0, which gives S_OK from Apply and S_FALSE from IsPageDirty. The new case expects 7 and S_OK, and then the same pair of checks with E_FAIL, because a refusal may also be an error code.

To drive this I need a page whose OnApply is under the test's control. I could give ClTestPage a scripted answer, but that class deliberately adds nothing, so that its tests observe the base page alone. I prefer to leave it as it is and add a second small page class, ClNamePage, next to it. That keeps the typing test meaningful as a check of the plain base behaviour.

The new page also overrides DoDataExchange and ties control 3001 to a string member with DDX_Text. The kit's dialog base does nothing in its data exchange, so without this override there would be no data whose arrival could be observed. With it, the initial name must appear in the control after Activate, and the typed name must be in the member by the time OnApply runs.

The order inside Apply matters more than the final state. If the data were moved back only after OnApply, the member would look correct once Apply had returned, while a real page would have saved the old value. So OnApply records the name at the moment it is called, and adds a suffix if the page is still marked modified. Comparing that record with the plain typed name checks both the data transfer and the cleared mark in one step.

After the two refusals the test types another name and lets OnApply answer 0. Apply must then answer S_OK, IsPageDirty must answer S_FALSE, and the record must hold the new name as its last entry. This shows that a refusal does not leave the page stuck and that the exchange happens on each attempt. I also check that the control keeps the typed text after a refusal, since a user expects to correct an entry and not to type it again.

The mark has programmatic setters as well. The typing test checks that typing sets GetControlStatus, but it does not set or clear either mark by hand. I add short checks there after the successful Apply: SetControlStatus in both directions, and SetModifiedFlag with its default and with FALSE, seen through IsPageDirty. They come after the existing checks of both marks so that they cannot prepare the state those checks depend on.

Placement is the next gap. The frame test activates its page with a null rectangle and checks the parent, but not where the page lands. The header promises the parent's top left in that case, or the rectangle in the parent's coordinates when one is given. I add the position (0, 0) to the existing test, and a new test in which one page gets no rectangle and another gets a rectangle starting at (30, 200).

I compare only the position there, not the size. The contract speaks of placing the page at the rectangle, and a dialog's window could have reasons of its own to keep a minimum size, so an exact size would be an assumption on my part. The position is read directly after Activate, before the event loop runs, so a later layout pass of the frame cannot affect it.

Two pages in one frame also answer a question that a single page cannot: whether the modified state belongs to the page. Both pages come from the same dialog, so both contain a control 3001, and a lookup or mark shared between them would show at once. Typing into the second page must make only that page dirty. Deactivating the first page must take away its window and leave the second page's window and its modified mark alone. bIsCentered is static and shared by design, so I do not check it in this test.

The objects need one more case. The frame test replaces a list and then empties it explicitly, because its counted objects are declared after the page and are destroyed first. That means the release in the page's destruction is never what brings a count back to 1. The new test declares the objects outside the page's scope, hands them over, sees the count 2 for both while the page lives, and expects 1 after the page has gone. In the existing test I add that GetObjects is empty after the empty list, because a correct count alone would not reveal pointers left behind.

The remaining additions are small parts of the same contract. GetPageInfo is refused today without a title pointer, and I add the matching refusal without a size pointer. I reset the title variable first, because the memory it pointed to has just been freed. A page without a caption string must give an empty title and still report its size as 200 by 60, and Help must answer E_NOTIMPL for a page without help. For the dialog number 999, which does not exist, Activate must fail and leave no window. I accept any failure code there, since the contract names E_FAIL only for GetPageInfo.

Both present page tests need the edit control, and two of the new ones need it as well, so I put the lookup into one helper, FindPageEdit, beside FindCombo. In the frame test this also makes the present check stricter, because the control must now be a text control and not merely exist. The typing there then confirms that a page inside a frame becomes modified just as a page with a window of its own does. The comment at the top of the file lists what is covered, so it has to mention the refused Apply, the two pages and the release of the objects. What I deliberately leave out is going back to a page that was deactivated earlier, because the contract does not describe that case clearly enough to base a check on it.

@@ -6,8 +6,10 @@
 // a dialog's placeholders sharing one history, dropped down; Alt+Up on an
 // edit; the log edit's Type and menu; the debug box with a long and a
 // short text; the tooltip's relay to its owner; typing into a property
-// page's edit; a page made inside a frame's window, with its title, size
-// and objects. Screenshots go to $ORV_SCREENSHOT_DIR.
+// page's edit; a page that refuses Apply and then agrees; a page made
+// inside a frame's window, with its title, size and objects; two pages in
+// one frame, each with its place and modified state; a page letting go of
+// its objects when it goes. Screenshots go to $ORV_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -64,6 +66,13 @@
     return dynamic_cast<wxComboBox*>(UiFindControl(dialog.GetWxWindow(), ClSfcLocalSearchDialog::IDC_TEXT));
 }
 
+// The edit of a page made from kPageDialog. Null both when the control is missing and when it is
+// of another class.
+wxTextCtrl* FindPageEdit(CWnd& page)
+{
+    return dynamic_cast<wxTextCtrl*>(UiFindControl(page.GetWxWindow(), 3001));
+}
+
 void Type(wxComboBox* combo, const char* text)
 {
     combo->SetValue(UiText(text));  // the toolkit reports the edit as the user's typing
@@ -106,6 +115,28 @@
     // Adds nothing to the base class, so whatever the test observes is the base page's own
     // behaviour.
     ClTestPage() : ClOlePropertyPage(kPageDialog, 0) {}
+};
+
+// A page with data of its own, the name in its edit. Its part of Apply answers what the test asks
+// for and keeps what it found when it was called.
+class ClNamePage : public ClOlePropertyPage {
+public:
+    ClNamePage() : ClOlePropertyPage(kPageDialog, 0) {}
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        ClOlePropertyPage::DoDataExchange(dx);
+        DDX_Text(dx, 3001, m_name);
+    }
+    long OnApply() override
+    {
+        // Taken down here and not after Apply, so that the test sees the order: the name has to be
+        // back from the edit, and the modified mark cleared, before this call.
+        m_applied.push_back(std::string(static_cast<const char*>(m_name)) + (IsModified() ? " (modified)" : ""));
+        return m_answer;
+    }
+    CString m_name;
+    long m_answer = 0;
+    std::vector<std::string> m_applied;
 };
 
 // An object handed to a page: counts its references.
@@ -517,7 +548,7 @@
     // Filling the page must not count as a change. S_FALSE is a success code too, so the exact
     // value is compared, not just success.
     EXPECT_EQ(page.GetPageInterface()->IsPageDirty(), S_FALSE);
-    auto* edit = dynamic_cast<wxTextCtrl*>(UiFindControl(page.GetWxWindow(), 3001));
+    wxTextCtrl* edit = FindPageEdit(page);
     ASSERT_NE(edit, nullptr);
     edit->SetValue(UiText("Имя базы"));  // as typed: the toolkit reports the change
     EXPECT_EQ(page.GetPageInterface()->IsPageDirty(), S_OK);
@@ -525,9 +556,61 @@
     EXPECT_TRUE(page.GetControlStatus(3001));
     EXPECT_EQ(page.GetPageInterface()->Apply(), S_OK);
     EXPECT_EQ(page.GetPageInterface()->IsPageDirty(), S_FALSE);
+    // The program can set and clear both marks itself, without any typing.
+    page.SetControlStatus(3001, TRUE);
+    EXPECT_TRUE(page.GetControlStatus(3001));
+    page.SetControlStatus(3001, FALSE);
+    EXPECT_FALSE(page.GetControlStatus(3001));
+    page.SetModifiedFlag();
+    EXPECT_EQ(page.GetPageInterface()->IsPageDirty(), S_OK);
+    page.SetModifiedFlag(FALSE);
+    EXPECT_EQ(page.GetPageInterface()->IsPageDirty(), S_FALSE);
     EXPECT_EQ(page.GetPageInterface()->Deactivate(), S_OK);
     UiTestRunFor(50);
     EXPECT_FALSE(ClOlePropertyPage::bIsCentered) << "cleared when a page goes";
+}
+
+TEST_F(SfcSearchWindowTest, APageThatRefusesApplyStaysModifiedUntilItAgrees)
+{
+    ClNamePage page;
+    page.m_name = "Архив";
+    ISfcPropertyPage* face = page.GetPageInterface();
+    ASSERT_EQ(face->Activate(nullptr, nullptr), S_OK);
+    ASSERT_NE(page.GetWxWindow(), nullptr);
+    EXPECT_TRUE(page.GetWxWindow()->IsTopLevel()) << "without a parent, a window of its own";
+    wxTextCtrl* edit = FindPageEdit(page);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(UiAnsiText(edit->GetValue()), "Архив") << "filled from the page's data";
+    EXPECT_TRUE(page.m_applied.empty());
+
+    edit->SetValue(UiText("Новая база"));
+    // A refusal need not be an error code: any answer other than 0 is one, and reaches the frame
+    // unchanged.
+    const HRESULT refusals[] = {7, E_FAIL};
+    std::vector<std::string> applied;
+    for (const HRESULT refusal : refusals) {
+        page.m_answer = refusal;
+        EXPECT_EQ(face->Apply(), refusal);
+        // No " (modified)" here: the mark was cleared before the page's part and is set again only
+        // after it.
+        applied.push_back("Новая база");
+        EXPECT_EQ(page.m_applied, applied);
+        EXPECT_EQ(face->IsPageDirty(), S_OK) << "still to be applied after " << refusal;
+        EXPECT_EQ(UiAnsiText(edit->GetValue()), "Новая база") << "the typed text stays";
+    }
+
+    // Another text, so that the last call cannot pass with the name left by the refused ones.
+    edit->SetValue(UiText("Общая база"));
+    page.m_answer = 0;
+    EXPECT_EQ(face->Apply(), S_OK);
+    applied.push_back("Общая база");
+    EXPECT_EQ(page.m_applied, applied);
+    EXPECT_EQ(face->IsPageDirty(), S_FALSE);
+
+    EXPECT_EQ(face->Deactivate(), S_OK);
+    UiTestRunFor(20);
+    EXPECT_EQ(page.GetWxWindow(), nullptr);
+    EXPECT_STREQ(page.m_name, "Общая база") << "the data outlives the window";
 }
 
 TEST_F(SfcSearchWindowTest, APageInsideAFrameIsItsChildWithItsTitleAndObjects)
@@ -547,6 +630,8 @@
         // The title was allocated for the caller, who has to free it with the COM allocator.
         CoTaskMemFree(title);
         EXPECT_EQ(face->GetPageInfo(nullptr, &size), E_POINTER);
+        title = nullptr;  // freed above
+        EXPECT_EQ(face->GetPageInfo(&title, nullptr), E_POINTER);
 
         ClCountedObject first;
         ClCountedObject second;
@@ -572,7 +657,13 @@
         EXPECT_EQ(window->GetParent(), holder->GetWxWindow()) << "a child of the frame, no window of its own";
         EXPECT_FALSE(window->IsTopLevel());
         EXPECT_TRUE(window->IsShown());
-        EXPECT_NE(UiFindControl(window, 3001), nullptr);
+        EXPECT_EQ(window->GetPosition(), wxPoint(0, 0)) << "without a rectangle, at the frame's top left";
+        wxTextCtrl* edit = FindPageEdit(page);
+        ASSERT_NE(edit, nullptr);
+        // Typing has to reach the page here as well, though its window is only a child.
+        EXPECT_EQ(face->IsPageDirty(), S_FALSE);
+        edit->SetValue(UiText("Имя базы"));
+        EXPECT_EQ(face->IsPageDirty(), S_OK);
         EXPECT_EQ(face->Deactivate(), S_OK);
         // The window goes only when the event loop runs, and after that the page no longer knows
         // one.
@@ -583,6 +674,7 @@
         // reference still held would outlive its object.
         ASSERT_EQ(face->SetObjects(0, nullptr), S_OK);
         EXPECT_EQ(second.m_refs, 1);
+        EXPECT_TRUE(page.GetObjects().empty()) << "no pointer is left behind";
     }
     ClOlePropertyPage missing(999, 3003);
     LPSTR title = nullptr;
@@ -590,5 +682,71 @@
     EXPECT_EQ(missing.GetPageInterface()->GetPageInfo(&title, &size), E_FAIL) << "no such dialog";
     // A failed call leaves the title null, so there is nothing to free.
     EXPECT_EQ(title, nullptr);
+    // Any failure will do; what matters is that no half-made window stays in the frame.
+    EXPECT_FALSE(SUCCEEDED(missing.GetPageInterface()->Activate(holder->m_hWnd, nullptr)));
+    EXPECT_EQ(missing.GetWxWindow(), nullptr);
     holder->DestroyWindow();
 }
+
+TEST_F(SfcSearchWindowTest, TwoPagesInOneFrameKeepTheirPlacesAndModifiedStates)
+{
+    auto* holder = new CFrameWnd;
+    ASSERT_TRUE(holder->Create(nullptr, "Свойства", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{80, 80, 680, 580}));
+    {
+        // Both come from the same dialog, so their controls have the same ids.
+        ClTestPage first;
+        ClTestPage second;
+        const RECT place{30, 200, 530, 400};
+        ASSERT_EQ(first.GetPageInterface()->Activate(holder->m_hWnd, nullptr), S_OK);
+        ASSERT_EQ(second.GetPageInterface()->Activate(holder->m_hWnd, &place), S_OK);
+        ASSERT_NE(first.GetWxWindow(), nullptr);
+        ASSERT_NE(second.GetWxWindow(), nullptr);
+        EXPECT_EQ(second.GetWxWindow()->GetParent(), holder->GetWxWindow());
+        // Read before the event loop runs, so no later layout of the frame can have a part in it.
+        EXPECT_EQ(first.GetWxWindow()->GetPosition(), wxPoint(0, 0));
+        EXPECT_EQ(second.GetWxWindow()->GetPosition(), wxPoint(30, 200)) << "in the frame's coordinates";
+
+        wxTextCtrl* edit = FindPageEdit(second);
+        ASSERT_NE(edit, nullptr);
+        edit->SetValue(UiText("Имя базы"));
+        EXPECT_EQ(second.GetPageInterface()->IsPageDirty(), S_OK);
+        EXPECT_EQ(first.GetPageInterface()->IsPageDirty(), S_FALSE) << "the other page was not touched";
+        EXPECT_FALSE(first.GetControlStatus(3001));
+
+        EXPECT_EQ(first.GetPageInterface()->Deactivate(), S_OK);
+        UiTestRunFor(20);
+        EXPECT_EQ(first.GetWxWindow(), nullptr);
+        EXPECT_NE(second.GetWxWindow(), nullptr) << "only the deactivated page goes";
+        EXPECT_EQ(second.GetPageInterface()->IsPageDirty(), S_OK);
+        EXPECT_EQ(second.GetPageInterface()->Deactivate(), S_OK);
+        UiTestRunFor(20);
+    }
+    holder->DestroyWindow();
+}
+
+TEST_F(SfcSearchWindowTest, APageWithoutACaptionLetsGoOfItsObjectsWhenItGoes)
+{
+    // Declared outside the page's block, so that they are still there to be asked afterwards.
+    ClCountedObject first;
+    ClCountedObject second;
+    {
+        ClTestPage page;
+        ISfcPropertyPage* face = page.GetPageInterface();
+        LPSTR title = nullptr;
+        SIZE size{};
+        ASSERT_EQ(face->GetPageInfo(&title, &size), S_OK) << "a missing caption is no failure";
+        EXPECT_STREQ(title, "");
+        EXPECT_EQ(size.cx, 200);
+        EXPECT_EQ(size.cy, 60);
+        CoTaskMemFree(title);
+        EXPECT_EQ(face->Help(""), E_NOTIMPL);
+
+        IUnknown* objects[] = {&first, &second};
+        ASSERT_EQ(face->SetObjects(2, objects), S_OK);
+        EXPECT_EQ(first.m_refs, 2);
+        EXPECT_EQ(second.m_refs, 2);
+    }
+    // No empty list was handed over, so only the page's own end can have released them.
+    EXPECT_EQ(first.m_refs, 1);
+    EXPECT_EQ(second.m_refs, 1);
+}
